The test of the way from a won daily challenge to the calendar covers a single day, 31 December, reached by stepping back from the current month. A calendar that always came back on the previous month could pass it. We also want a win on an earlier day of the current month covered, with the calendar returning to that month, its day selected and completed, and the stored result shown. The play-again button is only checked for being shown. Tapping it after such a win should be shown to start the same challenge again.

The present test plays one challenge. It taps daily.left to leave the current month, taps daily.cell.31, presses daily.play and asserts that the board's challenge index is 1412. After the win it taps through to the calendar and expects cell 31 as the play cell, [31] as the completed cells and the label "31 DECEMBER, COMPLETED!". It ends by comparing the shown result with what the win screen reported.

Those checks are sound, but they all rest on one day in a month before the current one. The calendar opens on today's month when it is opened without a win, and on the month of the challenge just won when it is opened after one. With a December win only, a calendar that simply went one month back after a win would satisfy the label and the cells just as well as one that works out the month from the challenge index. A second day, in the current month, separates the two behaviours.

The other gap is the play-again button. The present lines expect playAgainShown to be true, which says that the right button is visible, but not that it starts anything. By then a regular game has been dealt beneath the calendar, so whether the button brings back the challenge just won is a separate question, and the player meets it directly on this screen.

For the second day I take 10 January 2021. Index 1412 is 31 December, so ten days later is index 1422. The grid starts its weeks on Monday and 1 January 2021 is a Friday, which puts the 1st on cell 4 and the 10th on cell 13. I avoid today itself, because a day that is probably preselected when the calendar opens would make the tap on its cell prove less. The 10th is an ordinary past day, and its two digits leave no doubt about how the label pads the day number.

With the present lines, the only input is cell 31 with index 1412, and the expected label is "31 DECEMBER, COMPLETED!". With the new case, cell 13 gives index 1422, and after the win the calendar must report year 2021, month 0, cell 13 as both the selected and the play cell, [13] as the completed cells and "10 JANUARY, COMPLETED!". A calendar stuck on the previous month would fail on the year and the month at once.

Both tests need to pick a day, press play and confirm the index, and both need the same comparison of the shown result with the win screen. I move these two steps into the fixture class as playDay and expectResultShown instead of copying them. A fully parameterised test is the other option, but the December path has an extra tap on daily.left and the January path goes on to play again, so the parameters would mostly encode differences between two short tests.

Moving the index check into a helper has one trap: a failing ASSERT_EQ there returns from playDay only, and the test body would carry on and win under the wrong assumption. I therefore call playDay inside ASSERT_NO_FATAL_FAILURE, so a wrong index still stops the test as it does now. The helper also stops the test when a target is missing, which is slightly stricter than before. expectResultShown uses only EXPECT checks, the same six as today, so nothing is dropped from the December case.

For playing again, I first expect gameType 0 in the state after the win, which establishes that a regular game lies beneath the calendar. Then I tap daily.play with the same one-second settle as the first start, and expect the board to have the daily challenge game type and index 1422. The game type matters here: the index alone could be a leftover from the game just won, whereas the change from regular to daily challenge can only come from the button. I do not replay the deal to a second win, because that would test how a better or worse result is stored, which is another subject.

The comment at the head of the file describes only the month, the day and the mark, so it has to mention the current month and the play button as well. Nothing in the program changes. The new expectations follow from the calendar's documented behaviour and from the December checks, and the second test costs one more played-out game.

@@ -1,5 +1,6 @@
 // After a daily challenge is won, the win screen's continue button leads to the calendar on the
-// month of that challenge, with its day selected and marked completed, over the next game.
+// month of that challenge, past or current, with its day selected and marked completed, over the
+// next game; the play button there starts the challenge just won again.
 #include "CalendarFixture.h"
 #include "win/WinFixture.h"
 
@@ -24,6 +25,12 @@
                box[1].get<float>() + 0.5f * box[3].get<float>()},
               settle);
     }
+    // Picks a day of the month shown and starts its challenge, which has that index.
+    void playDay(int cell, int index) {
+        ASSERT_NO_FATAL_FAILURE(tapTarget("daily.cell." + std::to_string(cell)));
+        ASSERT_NO_FATAL_FAILURE(tapTarget("daily.play", 1.0));
+        ASSERT_EQ(board()->getChallengeIndex(), index);
+    }
     // The challenge is dealt again as the home run, which taps win, under its own index.
     void winAsHomeRun(int index) {
         game()->startNewGame(index, homeRun().layoutString(), false);
@@ -40,6 +47,16 @@
             tapAt(fits->getPosition());
         }
     }
+    // The calendar shows the result stored by the win, as the win screen showed it.
+    void expectResultShown(const nlohmann::json& won) const {
+        DailyChallengeScreen::Shown shown = board()->getDailyChallengeScreen()->getShown();
+        EXPECT_TRUE(shown.result.shown);
+        EXPECT_EQ(shown.result.score, won["score"]);
+        EXPECT_EQ(shown.result.moves, won["moves"]);
+        EXPECT_EQ(shown.result.time, won["time"]);
+        EXPECT_TRUE(shown.playAgainShown);
+        EXPECT_TRUE(shown.playDayMarked);
+    }
 };
 } // namespace
 
@@ -47,9 +64,7 @@
     board()->openDailyChallengeScreen(false);
     world.seconds(0.3);
     tapTarget("daily.left");
-    tapTarget("daily.cell.31");
-    tapTarget("daily.play", 1.0);
-    ASSERT_EQ(board()->getChallengeIndex(), 1412);
+    ASSERT_NO_FATAL_FAILURE(playDay(31, 1412));
     winAsHomeRun(1412);
     nlohmann::json won = dump()["win"];
     ASSERT_TRUE(won.is_object());
@@ -66,12 +81,31 @@
     EXPECT_EQ(daily["playCell"], 31);
     EXPECT_EQ(daily["completedCells"], nlohmann::json::array({31}));
     EXPECT_EQ(daily["dateLabel"], "31 DECEMBER, COMPLETED!");
-    DailyChallengeScreen::Shown shown = board()->getDailyChallengeScreen()->getShown();
-    EXPECT_TRUE(shown.result.shown);
-    // The result stored by the win, as the win screen showed it.
-    EXPECT_EQ(shown.result.score, won["score"]);
-    EXPECT_EQ(shown.result.moves, won["moves"]);
-    EXPECT_EQ(shown.result.time, won["time"]);
-    EXPECT_TRUE(shown.playAgainShown);
-    EXPECT_TRUE(shown.playDayMarked);
+    expectResultShown(won);
 }
+
+TEST_F(WinToCalendar, AChallengeOfTheCurrentMonthIsShownThereAndCanBePlayedAgain) {
+    board()->openDailyChallengeScreen(false);
+    world.seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(playDay(13, 1422)); // 10 January 2021
+    winAsHomeRun(1422);
+    nlohmann::json won = dump()["win"];
+    ASSERT_TRUE(won.is_object());
+
+    tapTarget("win.main");
+    nlohmann::json state = dump();
+    ASSERT_TRUE(state["screens"]["daily"].get<bool>());
+    EXPECT_EQ(state["gameType"], 0);
+    const nlohmann::json& daily = state["daily"];
+    EXPECT_EQ(daily["year"], 2021);
+    EXPECT_EQ(daily["month"], 0);
+    EXPECT_EQ(daily["selectedCell"], 13);
+    EXPECT_EQ(daily["playCell"], 13);
+    EXPECT_EQ(daily["completedCells"], nlohmann::json::array({13}));
+    EXPECT_EQ(daily["dateLabel"], "10 JANUARY, COMPLETED!");
+    expectResultShown(won);
+
+    tapTarget("daily.play", 1.0);
+    EXPECT_EQ(board()->getGameType(), GameType::kDailyChallenge);
+    EXPECT_EQ(board()->getChallengeIndex(), 1422);
+}
